The landscape column benchmark gives one figure for each picture, width and direction: the CPU time averaged over the columns. While driving, columns come in one after another at the edge of the screen, so an expensive column can arrive late even when the average looks fine, and today's output hides it. Add an `--each` option that also times every column on its own and prints its cost and its place in the picture. It should mark the slowest and show how far it lies above the average. It should respect `--rounds`, and runs without the option should print what they print now.

`msPerColumn` takes the process CPU time across a whole set of columns and returns `spent / columns`. `main` keeps the smallest of those averages over the rounds and prints one line. This answers how much a layer costs in total, but it cannot say which column is expensive, because the division removes that information before anything is printed.

That matters because of how the tiles are used. `PictureTiles` makes a column only when it is on the screen or about to be, and the layers drift slowly, so during a drive new columns are wanted rarely and probably one at a time. What decides whether a column is ready in time is its own cost. A landscape is uneven: one stretch may be mostly clear sky while another holds a dense ridge, so I expect the columns to differ noticeably.

An example with assumed costs shows the gap. Take a picture 2541 pixels wide. With a `TileWidth` of 256, `PictureTiles::columns` gives 10 columns. Suppose nine of them cost 2 CPU-ms and one costs 12. The present output is 30 / 10, so it prints 3.00 CPU-ms a column. With `--each` the same line is followed by ten rows, one of them showing 12.00 and the word "slowest", and a closing line that gives the average as 3.00 and the slowest as 4.00 times that.

The obvious shortcut would be to read the clock after each column inside `msPerColumn`. That does not work, because the function deliberately makes as many columns at once as the tiles allow, and `MaxJobs` is 2. The clock is `CLOCK_PROCESS_CPUTIME_ID`, which adds up all threads, so a reading taken around one column would also contain part of its neighbour's work. Switching to wall time would avoid the sum but would bring in scheduling noise and the polling sleep. I therefore add a separate measurement, `msOfColumn`, which asks for a single column and waits for it. The process clock is then a fair measure of that column, including its upload, plus the small cost of polling.

For this to hold, nothing else may be in progress when the clock starts. The averaged pass keeps both workers occupied, so it may leave a job unfinished when it returns. `msOfColumn` therefore first ends frames until `tiles.busy()` is false, and only then reads the start time. This wait is outside the measured span, so leftover work is not charged to the first column. Between its own columns the wait normally ends at once, since only one column has been asked for and it has been delivered.

The other risk is a tile that is still cached, which would make a later round look almost free. The existing function already deals with this by ending `KeepFrames + 1` frames and one more after reading the clock. I move that loop into `freeTiles` so that both measurements use the same rule, and `msOfColumn` calls it after each column, once its time has been taken. The averaged measurement still runs the same number of frames at the same point, so its figures keep their meaning.

The rounds need some care as well. Taking the round with the lowest total would still let one disturbed column through, so `printEachColumn` keeps the fastest time per column in a vector and takes the average and the maximum from those. It runs after the averaged rounds for the same picture, so work done only on first use, such as parsing the art, has probably been paid for by then, even with `--rounds 1`.

Each row also gives the horizontal range of the column, because an index alone is hard to relate to the artwork. The right edge is limited to the picture width: for 2541 pixels the last column runs from 2304 to 2541, so it is only 237 pixels wide, and a reader can see why it might be cheaper. For a mirrored picture, `PictureTiles` counts columns from the left edge as shown, so the ranges refer to the mirrored image and not to the source art. The comment on the function says so.

I make this optional because it repeats the rasterising with only one column in progress at a time, which lengthens the run, and because the existing lines may be compared between runs. Without `--each` the only new code in the reporting loop is a false condition. Fixed timings cannot be asserted, but a check could pin down the shape of the output: as many rows as `PictureTiles::columns` returns, the ranges joining up and ending at the picture width, exactly one row marked, and a ratio that is not below 1 apart from rounding.

@@ -1,7 +1,9 @@
 // CPU time to make one column of a landscape layer, as the game makes them while driving: every
 // column of the far mountains and the near hills, plain and mirrored, at the widths F0 draws them
 // at 1280x720 and 2340x1080, through the tiles' worker and upload on a software renderer.
-// --rounds N times each set N times (= 3) and prints the fastest; --only NAME one picture.
+// --rounds N times each set N times (= 3) and prints the fastest; --only NAME one picture;
+// --each also times every column by itself and marks the slowest, the one most likely to come
+// onto the screen late.
 #include <time.h>
 
 #include <algorithm>
@@ -28,6 +30,11 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// Ends frames until the tiles made so far are no longer kept.
+void freeTiles(PictureLibrary& pictures) {
+    for (int i = 0; i <= PictureTiles::KeepFrames + 1; ++i) pictures.endFrame();
+}
+
 // Makes every column of the picture `width` pixels wide, as many at once as the tiles allow, and
 // frees them again; CPU-ms of the whole process (the workers count) per column.
 double msPerColumn(PictureLibrary& pictures, const std::string& name, int width, bool mirrored) {
@@ -43,8 +50,48 @@
         ++c;
     }
     double spent = processCpuMs() - start;
-    for (int i = 0; i <= PictureTiles::KeepFrames + 1; ++i) pictures.endFrame();
+    freeTiles(pictures);
     return spent / columns;
+}
+
+// Ends a frame after giving the workers a moment.
+void waitFrame(PictureLibrary& pictures) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    pictures.endFrame();
+}
+
+// Makes one column while no other is being made and frees it again; CPU-ms of the whole process.
+double msOfColumn(PictureLibrary& pictures, const std::string& name, int width, bool mirrored,
+                  int column) {
+    PictureTiles& tiles = pictures.tiles();
+    while (tiles.busy()) waitFrame(pictures);  // one asked for earlier must not count here
+    double start = processCpuMs();
+    while (!tiles.tile({name, width, mirrored, column})) waitFrame(pictures);
+    double spent = processCpuMs() - start;
+    freeTiles(pictures);
+    return spent;
+}
+
+// Prints the fastest of `rounds` times of each column made alone, with the pixels it covers
+// (counted from the left edge as shown, also when mirrored), and how far the slowest stands out.
+void printEachColumn(PictureLibrary& pictures, const std::string& name, int width, bool mirrored,
+                     int rounds) {
+    const int columns = PictureTiles::columns(width);
+    std::vector<double> best(columns, 1e9);
+    for (int r = 0; r < rounds; ++r)
+        for (int c = 0; c < columns; ++c)
+            best[c] = std::min(best[c], msOfColumn(pictures, name, width, mirrored, c));
+    double mean = 0;
+    for (double ms : best) mean += ms / columns;
+    const int slowest = int(std::max_element(best.begin(), best.end()) - best.begin());
+    for (int c = 0; c < columns; ++c) {
+        const int left = c * PictureTiles::TileWidth;
+        const int right = std::min(left + PictureTiles::TileWidth, width);
+        std::printf("    column %2d, x %4d to %4d %6.2f CPU-ms%s\n", c, left, right, best[c],
+                    c == slowest ? "  slowest" : "");
+    }
+    std::printf("    alone %.2f CPU-ms on average, the slowest %.2f times that\n", mean,
+                best[slowest] / mean);
 }
 
 }  // namespace
@@ -52,10 +99,12 @@
 int main(int argc, char** argv) {
     int rounds = 3;
     std::string only;
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         if (a == "--only" && i + 1 < argc) only = argv[++i];
+        if (a == "--each") each = true;
     }
     Content content{Content::defaultRoot()};
     Content::setCurrent(&content);
@@ -78,6 +127,7 @@
                     std::printf("%-20s %-9s %-8s %6.2f CPU-ms a column (%d columns)\n", name,
                                 w.screen, mirrored ? "mirrored" : "plain", best,
                                 PictureTiles::columns(w.pixels));
+                    if (each) printEachColumn(pictures, name, w.pixels, mirrored, rounds);
                 }
         }
     }
